The operations on the shared token and on the message queue do work for every call that no check needs. While a thread has a place reserved in the shared token, or holds it, the others queue behind it, yet it still picks random arguments then. The clock is read even for calls without a deadline, and each queued block allocates a payload that is not used. Please trim this overhead so that a soak run fits more calls into the same time. Checks and argument ranges stay. The arguments that a given seed produces may change.

`acquireInTime` is the operation in which the threads of a process really contend, because `common.token` is one `VexaToken` for all of them. The token is granted in the order of the reservations, so a thread that has called `grab` and has not yet reached `acquire` holds up every thread that reserves after it. Whatever is computed in that interval is paid for by the whole line, and not only by the thread that does it.

Today that interval contains more than it has to. After `letgo`, the argument list of `acquire` draws two random numbers, one for the hook and one for the deadline. Once the token is taken, the loop header draws a third one with `below(1000)`. A single draw is cheap, but the generator is a Mersenne Twister, which now and then regenerates its whole state on a draw. When this happens between `letgo` and `acquire`, all later reservations wait for it. None of these draws depends on anything that the reservation or the token provides.

The second cost is the clock. `ACE_OS::gettimeofday` is called and an offset is drawn at the top of the function, but only about half of the calls then pass `&deadline`. The others pass null, so both the clock reading and the offset are thrown away.

The third cost is in `useQueue`. Each `new ACE_Message_Block(100)` makes ACE allocate a data buffer of 100 bytes besides its own bookkeeping objects. The function tests the queue and the token and has no use for the bytes. With up to four blocks in a call, these buffers are a noticeable part of an operation that is otherwise a few short critical sections.

I want to draw all arguments of `acquireInTime` before the thread reserves its place. A small struct, `TokenUse`, built from the caller's `Random`, holds whether there is a hook, whether there is a deadline, how far away the deadline is, and how many steps the token is held. Four loose locals would do the same, but the struct gives the rule a place where it can be stated, so that nobody moves a draw back behind `grab` by accident. The members are initialized in declaration order, which also fixes the order of the hook and deadline draws. As function arguments, these two are evaluated in an order that the language leaves open.

The clock reading then moves under `if (use.timed)`. It stays before `grab`, as it is now, because the time spent waiting to reserve should keep counting against the deadline. Reading the clock after `letgo` would put work back into the interval that I want to empty, and it would make timeouts rarer. The offset is still 0 to 1999 microseconds, so a deadline that is already over when `acquire` runs remains possible.

I leave the hold loop itself alone. Its up to 999 steps are the largest cost under the token, but they are deliberate: they widen the window in which a second holder would be noticed through `holders`. Shortening them would buy speed with a weaker check. Only the draw of the step count moves out. The price is one unused draw when `acquire` times out, and that draw is made where it delays no other thread.

For the queue, I let all blocks refer to one constant array of 100 bytes. The `ACE_Message_Block` constructor that takes a data pointer and a size does not copy the data and does not free it on release, so the array can be shared between threads as long as nobody writes to it, and the queue probably has no reason to. Each block still reports a size of 100, so the queue's byte count grows as before. Passing a size of 0 would be simpler, but it would change what the queue adds up. The blocks themselves must stay on the heap, since releasing a block deletes it.

Two examples show the difference. For a call with a hook and no deadline, the present code reads the clock, draws an offset such as 1200, reserves its place, draws twice more and passes null as the timeout. The new code makes its draws first, skips the clock and the offset, and passes the same `doNothing` and null. For a `count` of 4, the present loop allocates four buffers of 100 bytes and the new one allocates none, while the queue holds four blocks of size 100 in both cases. With a `count` of 0, the loop does nothing either way.

One effect is visible from outside: the sequence of draws differs, so a seed noted from an earlier run leads to other arguments. Runs with the same seed can still draw different numbers, as they can now, because a call that times out skips the draws of the hold loop. The existing conditions are what has to keep holding: -1 only with `ETIME`, and never a second holder. No new check is needed, since the change adds no behaviour of its own.

@@ -54,20 +54,41 @@
 // Passed to acquire as a callback that does nothing.
 void doNothing(void* /*argument*/) {}
 
+/// The random arguments of one use of the shared token. They are drawn before the thread reserves
+/// its place: every thread behind it waits for what it does from then on.
+struct TokenUse {
+  // The members are drawn in the order of their declaration.
+  explicit TokenUse(Random& random)
+      : hook(random.once(2)),
+        timed(random.once(2)),
+        microseconds(timed ? static_cast<suseconds_t>(random.below(2000)) : 0),
+        steps(random.below(1000)) {}
+
+  const bool hook;                 ///< whether acquire gets a callback
+  const bool timed;                ///< whether acquire gets a deadline
+  const suseconds_t microseconds;  ///< from now to the deadline; 0 without one
+  const std::size_t steps;         ///< for which the token is held
+};
+
 /// Waits for the process's token until a time that may be over.
 Outcome acquireInTime(Caller& caller) {
-  ACE_Time_Value deadline = ACE_OS::gettimeofday();
-  // The deadline is now plus 0 to 1999 microseconds, so it may already have passed when acquire
-  // runs.
-  deadline += ACE_Time_Value(0, static_cast<suseconds_t>(caller.random.below(2000)));
+  const TokenUse use(caller.random);
+  ACE_Time_Value deadline;
+  // The clock is read only for a call that has a deadline.
+  if (use.timed) {
+    // The deadline is now plus 0 to 1999 microseconds, so it may already have passed when acquire
+    // runs.
+    deadline = ACE_OS::gettimeofday();
+    deadline += ACE_Time_Value(0, use.microseconds);
+  }
   Common& common = caller.common;
   // The shared token is grabbed and let go before each acquire.
   common.token.grab();
   common.token.letgo();
   // errno is cleared so that an ETIME seen below comes from this acquire.
   errno = 0;
-  const int result = common.token.acquire(caller.random.once(2) ? doNothing : nullptr, nullptr,
-                                          caller.random.once(2) ? &deadline : nullptr);
+  const int result = common.token.acquire(use.hook ? doNothing : nullptr, nullptr,
+                                          use.timed ? &deadline : nullptr);
   // Running out of time (-1 with ETIME) is the expected failure; -1 with any other errno is wrong.
   if (result == -1) return errno == ETIME ? Outcome::failed : Outcome::wrong;
   // fetch_add returns the count before the increment, so 0 means no other thread held the token at
@@ -75,7 +96,7 @@
   const bool alone = common.holders.fetch_add(1) == 0;
   // Spends a random number of steps while holding the token, to widen the window in which a second
   // holder would be seen.
-  for (std::size_t left = caller.random.below(1000); left > 0; --left) caller.random.number();
+  for (std::size_t left = use.steps; left > 0; --left) caller.random.number();
   // The count is lowered before release, so the next holder can see 0.
   common.holders.fetch_sub(1);
   common.token.release();
@@ -121,13 +142,19 @@
   return caller.holds(found && rest && signaled == 0 && waited == -1);
 }
 
+/// The data of every queued block. Nothing reads or writes it, so all threads share it.
+constexpr char kPayload[100] = {};
+
 Outcome useQueue(Caller& caller) {
   VexaToken token;
   VexaToken_Message_Queue queue;
   queue.setToken(&token);
   // Zero to four blocks of 100 bytes are queued.
   const int count = static_cast<int>(caller.random.below(5));
-  for (int i = 0; i < count; ++i) queue.enqueue_tail(new ACE_Message_Block(100));
+  // A block made from a pointer neither copies nor frees the data, which saves an allocation each.
+  for (int i = 0; i < count; ++i) {
+    queue.enqueue_tail(new ACE_Message_Block(kPayload, sizeof kPayload));
+  }
   ACE_Message_Block* message = nullptr;
   ACE_Time_Value past(1);
   errno = 0;
